The small data-aware control tests do not cover two check groups, or two date pickers, bound to the same field. The radio button test follows a written choice only through Post, not through Cancel. Forms may well split one flags field between groups, and a control that keeps a stale value there could overwrite what its neighbour wrote. Please cover two check groups on one field, each changing its own bits, and two date pickers on one date field. Also cover cancelling a radio choice after it has been written. Only the tests should change.

The comment at the top of the file describes one control at a time: it follows the record, a user change starts the edit, and leaving writes back. It says nothing about a second control on the same field. That case has its own way to fail, because the second control must refresh when the field changes under it, without any move to another record. I want the tests to state that contract for the check group, the radio button and the date-time picker.

The check group matters most, because it combines its own bits with the rest of the field. The class comment on `TDBCheckGroup` promises that the group's bits are written and the other bits of the field are kept. With one group, those other bits stay constant for the whole edit, so an implementation that remembered them when the record was loaded would look correct. With two groups, the second one has to use the bits the first one has just written.

The numbers show this. In the new check group test, `low` stands for masks 1 and 2 and `high` for masks 4 and 8, and `high` first shows 12. Pressing space on the first button of `low` and leaving gives `FLAGS` 13, while `high` still shows 12. Clearing bit 4 in `high` and leaving must then give 9, and `low` must show 1. A group working from the 12 it loaded would write 8 and lose bit 1. After `Cancel`, `low` must be back at 0 and `high` at 12. Today no check takes a field through this sequence with two groups.

For the radio buttons, the lines before the read-only part call `ss->Post()` and then expect `three` to be checked and `two` unchecked. That covers a choice that is kept. I continue from that state: clicking `two` and moving the focus to `other` must make `KIND` 2 and leave `three` unchecked. `ss->Cancel()` must then check `three` again and uncheck `two`. The present lines go straight from the posted state to the read-only click, so this return from a written but cancelled choice is not exercised there.

For the pickers, the second control shows when the value becomes shared. After one press of `VK_UP` in `p`, `q` must still show 5 March 2024, because the new date belongs only to the control being edited. Once the focus moves to `other`, `q` must show 6 March. After `Cancel`, both must show 5 March again. Checking `q` before and after the focus change separates a refresh caused by the write from one that comes too early.

I prefer separate tests for the groups and the pickers to extra controls in the existing tests. Those probably have their own sequence of focus changes and cancels, and a second bound control would make a failure harder to attribute. The radio button test already binds two buttons to `KIND`, so continuing it is cheaper than repeating its setup. I place the continuation before `two->SetReadOnly(true)` because `two` must still accept a click, and `Cancel` brings back the same posted choice that the read-only checks start from.

Each step leaves through `other` rather than moving straight from one bound control to the next. That keeps the write of the first control apart from the second control gaining the focus, so a wrong value points at one of them. The second group starts its change while the dataset is still being edited, which is intended: both contributions belong to one edit, and a single `Cancel` must undo both.

All of this relies on a field change reaching every link on the data source. The comment in `DataLinks.h` says that a source passes each data event on to its links, so the controls should already behave this way, but the new tests still have to be run to confirm it. No control code needs to change, and the existing checks stay as they are. The comment at the top gains one sentence so that it also describes controls sharing a field.

@@ -1,6 +1,7 @@
 // The data-aware check group, radio button and date-time picker over a static dataset pumped
 // from a real embedded Firebird database: the control follows the record, a change by the
 // user starts the edit, leaving writes back (the check group keeping the field's other bits).
+// Controls over one field show what another of them wrote, and the record again on cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,32 @@
               reinterpret_cast<TFieldDataLink*>(g->Perform(CM_GETDATALINK, 0, 0))->ClassType());
 }
 
+TEST_F(TDBSmallControlsTest, CheckGroupsOverOneFieldKeepEachOthersBits) {
+    auto* low = Add<TDBCheckGroup>(form, "Low", 10, 10, 200, 80);
+    low->Items()->SetText("One=1\r\nTwo=2");
+    auto* high = Add<TDBCheckGroup>(form, "High", 10, 100, 200, 80);
+    high->Items()->SetText("Four=4\r\nEight=8");
+    for (TDBCheckGroup* g : {low, high}) {
+        g->SetDataSource(src.get());
+        g->SetDataField("FLAGS");
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(high->Value(), 12);
+    Focus(low->Buttons(0));
+    UiInput::Press(VK_SPACE);
+    Focus(other);
+    EXPECT_EQ(F("FLAGS")->AsInteger(), 13);
+    EXPECT_EQ(high->Value(), 12);
+    Focus(high->Buttons(0));
+    UiInput::Press(VK_SPACE);
+    Focus(other);
+    EXPECT_EQ(F("FLAGS")->AsInteger(), 9);  // 4 cleared, the other group's 1 kept
+    EXPECT_EQ(low->Value(), 1);
+    ss->Cancel();
+    EXPECT_EQ(low->Value(), 0);
+    EXPECT_EQ(high->Value(), 12);
+}
+
 TEST_F(TDBSmallControlsTest, RadioButtonsShowAndWriteTheirToggleValue) {
     auto* two = Add<TDBRadioButton>(form, "Two", 10, 10, 100, 20);
     auto* three = Add<TDBRadioButton>(form, "Three", 10, 40, 100, 20);
@@ -133,6 +160,14 @@
     ss->Post();
     EXPECT_TRUE(three->Checked());
     EXPECT_FALSE(two->Checked());
+    // A choice written but cancelled: both buttons show the posted value again.
+    UiInput::ClickAt(two, 5, 10);
+    Focus(other);
+    EXPECT_EQ(F("KIND")->AsInteger(), 2);
+    EXPECT_FALSE(three->Checked());
+    ss->Cancel();
+    EXPECT_TRUE(three->Checked());
+    EXPECT_FALSE(two->Checked());
     // Read-only: the click changes nothing.
     two->SetReadOnly(true);
     UiInput::ClickAt(two, 5, 10);
@@ -146,6 +181,24 @@
     ss->Cancel();
     three->SetDataField("");
     EXPECT_FALSE(three->Checked());
+}
+
+TEST_F(TDBSmallControlsTest, DatePickersOverOneFieldFollowTheWrittenDate) {
+    auto* p = Add<TDBDateTimePicker>(form, "Date", 10, 10, 150, 21);
+    auto* q = Add<TDBDateTimePicker>(form, "SameDate", 10, 40, 150, 21);
+    for (TDBDateTimePicker* d : {p, q}) {
+        d->SetDataSource(src.get());
+        d->SetDataField("D");
+    }
+    Application->ProcessMessages();
+    Focus(p);
+    UiInput::Press(VK_UP);
+    EXPECT_EQ(q->Date(), EncodeDate(2024, 3, 5));  // not before leaving
+    Focus(other);
+    EXPECT_EQ(q->Date(), EncodeDate(2024, 3, 6));
+    ss->Cancel();
+    EXPECT_EQ(p->Date(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(q->Date(), EncodeDate(2024, 3, 5));
 }
 
 TEST_F(TDBSmallControlsTest, DatePickerEditsWhenTheUserChangesTheDate) {
